TransformTest changes objects only through their local values or by giving them another parent. `SetPosition`, `SetRotation` and `SetPositionAndRotation` are never exercised. A reparented object is never checked for staying where it stood, and becoming a root or reparenting with `worldPositionStays` off is not covered. A setter that worked from a stale parent placement would pass unnoticed, because world values are only compared with whatever locals resulted. Please cover the three setters and these kinds of reparenting, including under unread, scaled and newly moved ancestors, along with a chain posed in world terms parents first.

The step test describes a scenario as a list of `Step` values, each with an object, a `Kind` and, for a `Reparent`, the name of the other object. The kinds that change something today are `Move`, `Turn`, `Grow` and `Reparent`. The first three go through `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale`, and the last calls `SetParent` with its default second argument. No kind asks for a placement in the world.

That is a real gap, because the world setters do something the local setters do not. `SetPosition` and its relatives have to turn a world value into a local one, so they depend on the parent's placement. `Transform` caches that placement and derives it again on demand. A world setter is therefore a reader of the cache as well as a writer, and the reading half is where a stale value does harm.

The existing comparison cannot reveal that harm. `ExpectWorldValues` multiplies the locals out through `Derive` and compares the product with what the transform reports. This proves that the caches agree with the locals, but it says nothing about whether the locals are the ones the caller wanted. If a setter writes a wrong local value, both sides of the comparison are wrong in the same way.

A small example with unrotated, unscaled objects shows it. The parent's cached position is x = 0, the parent then moves to x = 1 without being read, and the child is asked to stand at x = 3. The right local value is 2. A setter using the stale cache would store 3, and the child would end up at x = 4. `Derive` gives 4, a later read gives 4, and the present check is satisfied. Compared with the requested 3, the error is 1, far above a tolerance of 1e-4.

So the check I want compares the result with the requested placement. I will put it in a helper, `ExpectPlacement`, that takes a position and a rotation and compares them with `Derive`, not with `position()` and `rotation()`. Reading the transform would refresh its cache, and this test depends on parts of the tree staying unread between steps. `Derive` looks only at parents and local values, so the check leaves the caches as the step left them.

The wanted placement has to be known before the step runs. I take it from `Derive(*o)` ahead of the switch, for the same reason of not freshening a cache. `Place` then shifts the position, `Face` turns the rotation, and `PlaceAndFace` does both. When `k` is 1.13, for instance, `Place` asks for the old world position plus (-1.13, 0.5, 1.13). Since the other half of the placement keeps its earlier value, the check also demands that `SetPosition` leaves the rotation alone and that `SetRotation` leaves the position alone.

`Reparent` fits the same scheme without any shift. `SetParent` has a parameter named `worldPositionStays` that defaults to true, so position and rotation before the step are exactly what must hold after it. That sharpens the reparenting scenario that already exists as well as the new ones. I leave the scale out of this check, because the declaration promises nothing about it and I would rather not pin down a guess.

Turning the flag off deserves its own kind, `ReparentLocally`. There the world placement is expected to change and the local values are what must survive. I compare local position, rotation and scale with the values taken just before the call, and I use exact equality, since nothing should recompute them. The world values that follow from the new parent remain the business of the general comparison.

Making an object a root needs a fix in the step code itself. The present `Reparent` case evaluates `tree.at[s.other]`, and an empty `other` would make `operator[]` insert an entry named "" holding a null `GameObject*`. `SetParent` would receive the intended null, but the loop over `tree.at` that checks the stamps after each step would then meet that null object. Resolving an empty name to `nullptr` before touching the map avoids this, and `other` already defaults to the empty string, so a root is written simply by leaving the name out.

I considered a separate fixture for the world setters, but the step machinery is the better home. It already knows which steps count as changes through the `changes` flag, and that flag excludes only `Read` and `Handle`. The new kinds therefore fall under the existing stamp and queue expectations without further work. `SetPositionAndRotation` is interesting there, as it may well consist of two local changes, yet a watched transform should still be queued once.

The scenarios should combine the setters with the states that could trip them. One moves and turns ancestors without reading them and then places the hand. Another grows `Hips` before placing things below it, so that the conversion has to go through a scale. A third places an object, handles the queue and then moves what lies above. For reparenting, one sequence makes `Chest` a root and brings it back, and another moves objects about with their locals kept, again with a root among the targets.

The scales I introduce above other objects are uniform, because `Grow` multiplies the whole scale by one factor. This matters: a rotated child under unevenly scaled ancestors can pick up shear, and then a plain product of rotations no longer describes the matrix fully. `Foot` has an uneven scale, but I give it no children. That keeps the tolerances of 1e-4 for positions and 1e-5 for the quaternion dot product meaningful.

I also want a short chain posed entirely in world terms, in the way a simulation hands poses back. Six bones are placed with `SetPositionAndRotation`, each after its parent, over five frames. In frame 2, bone 3 is asked to stand at (0.4, 0.9, 0.6) with a yaw of 0.8 radians. The order matters: placing a child first and its parent afterwards would carry the child away, so only parents first gives a pose that must hold for every bone.

In that chain, the placement of every bone is checked from the locals in each frame, and the transforms' own world values are compared only in every second frame. The following frame thus starts sometimes after a full read and sometimes without one. The comment above `Tree` has to change too, since it says steps touch local values or the parent; it should name world placements and state the additional demand on them.

@@ -18,9 +18,11 @@
 // A small tree:  Root - Hips - Spine - Chest - Hand
 //                         \- Leg - Foot
 //                Other
-// Steps change one object's local values (or parent), some read world values
-// in between (which leaves parts of the tree with fresh caches, parts
-// without), and after every step each object's world values must equal those
+// Steps change one object's local values, world placement or parent, some
+// read world values in between (which leaves parts of the tree with fresh
+// caches, parts without). A step that asks for a world placement, or keeps
+// one under a new parent, must leave locals that multiply out to it.
+// After every step each object's world values must equal those
 // multiplied out from its locals, each stamp must have moved exactly where
 // something at or above the object changed, and every watched transform
 // that moved must be waiting in the watcher's list, once.
@@ -74,6 +76,14 @@
   EXPECT_NEAR(glm::distance(t.lossyScale(), e.scale), 0.0f, 1e-4f) << o.name();
 }
 
+// The object's locals must multiply out to this world position and rotation.
+// No cached value is read, so stale caches stay as the step left them.
+void ExpectPlacement(const GameObject& o, const Vec3& position, const Quat& rotation) {
+  const Expected e = Derive(o);
+  EXPECT_NEAR(glm::distance(Vec3(e.world[3]), position), 0.0f, 1e-4f) << o.name();
+  EXPECT_NEAR(glm::abs(glm::dot(e.rotation, rotation)), 1.0f, 1e-5f) << o.name();
+}
+
 bool Under(const GameObject* o, const GameObject* top) {
   for (; o; o = o->parent())
     if (o == top) return true;
@@ -82,8 +92,10 @@
 
 struct Step {
   std::string object;
-  enum Kind { Move, Turn, Grow, Reparent, Read, Handle } kind;
-  std::string other = "";  // the new parent of a Reparent
+  // Place and Face set world values; ReparentLocally keeps the locals where
+  // Reparent keeps the world placement.
+  enum Kind { Move, Turn, Grow, Place, Face, PlaceAndFace, Reparent, ReparentLocally, Read, Handle } kind;
+  std::string other = "";  // the new parent when reparenting; empty makes a root
 };
 
 struct Case {
@@ -109,11 +121,40 @@
     GameObject* o = tree.at[s.object];
     Transform& t = o->transform();
     k += 0.21f;
+    // The world placement wanted after the step, starting from the present
+    // one. It is multiplied out, so taking it freshens no cache.
+    const Expected before = Derive(*o);
+    Vec3 position = Vec3(before.world[3]);
+    Quat rotation = before.rotation;
+    GameObject* newParent = s.other.empty() ? nullptr : tree.at[s.other];
     switch (s.kind) {
       case Step::Move: t.SetLocalPosition(t.localPosition() + Vec3(k, -k, 0.5f)); break;
       case Step::Turn: t.SetLocalRotation(glm::angleAxis(k, Vec3(0, 1, 0)) * t.localRotation()); break;
       case Step::Grow: t.SetLocalScale(t.localScale() * (1 + k)); break;
-      case Step::Reparent: o->SetParent(tree.at[s.other]); break;
+      case Step::Place:
+        position += Vec3(-k, 0.5f, k);
+        t.SetPosition(position);
+        break;
+      case Step::Face:
+        rotation = glm::angleAxis(k, Vec3(0, 0, 1)) * rotation;
+        t.SetRotation(rotation);
+        break;
+      case Step::PlaceAndFace:
+        position += Vec3(k, 0.5f, -k);
+        rotation = glm::angleAxis(-k, Vec3(1, 0, 0)) * rotation;
+        t.SetPositionAndRotation(position, rotation);
+        break;
+      case Step::Reparent: o->SetParent(newParent); break;
+      case Step::ReparentLocally: {
+        const Vec3 localPosition = t.localPosition();
+        const Quat localRotation = t.localRotation();
+        const Vec3 localScale = t.localScale();
+        o->SetParent(newParent, false);
+        EXPECT_TRUE(t.localPosition() == localPosition);
+        EXPECT_TRUE(t.localRotation() == localRotation);
+        EXPECT_TRUE(t.localScale() == localScale);
+        break;
+      }
       case Step::Read: (void)t.position(); break;
       case Step::Handle:
         for (Transform* m : tree.moved) m->MoveHandled();
@@ -136,6 +177,9 @@
       if (changes && Under(each, o) && (name == "Hand" || name == "Foot" || name == "Spine"))
         EXPECT_EQ(std::count(tree.moved.begin(), tree.moved.end(), &each->transform()), 1) << "not queued once";
     }
+    const bool placed = s.kind == Step::Place || s.kind == Step::Face || s.kind == Step::PlaceAndFace ||
+                        s.kind == Step::Reparent;
+    if (placed) ExpectPlacement(*o, position, rotation);
     if (s.kind == Step::Read) ExpectWorldValues(*o);
     for (Transform* m : tree.moved) EXPECT_EQ(std::count(tree.moved.begin(), tree.moved.end(), m), 1);
   }
@@ -163,6 +207,22 @@
              {{"Hand", Step::Read}, {"Chest", Step::Reparent, "Other"}, {"Other", Step::Move},
               {"Hips", Step::Turn}, {"Chest", Step::Reparent, "Leg"}, {"Root", Step::Handle},
               {"Leg", Step::Move}}},
+        Case{"PlacedUnderUnreadAncestors",
+             {{"Hips", Step::Move}, {"Spine", Step::Turn}, {"Hand", Step::Place}, {"Root", Step::Turn},
+              {"Hand", Step::Face}, {"Foot", Step::PlaceAndFace}}},
+        Case{"PlacedUnderAScaledAncestor",
+             {{"Hips", Step::Grow}, {"Chest", Step::Read}, {"Root", Step::Turn}, {"Hand", Step::Place},
+              {"Leg", Step::PlaceAndFace}}},
+        Case{"PlacedThenCarriedByItsAncestors",
+             {{"Hand", Step::PlaceAndFace}, {"Root", Step::Handle}, {"Chest", Step::Place},
+              {"Root", Step::Face}, {"Root", Step::Handle}, {"Spine", Step::PlaceAndFace}}},
+        Case{"MadeARootAndBack",
+             {{"Hips", Step::Turn}, {"Chest", Step::Reparent}, {"Hips", Step::Move}, {"Chest", Step::Place},
+              {"Root", Step::Handle}, {"Chest", Step::Reparent, "Spine"}, {"Root", Step::Turn}}},
+        Case{"ReparentedWithItsLocals",
+             {{"Hand", Step::Read}, {"Chest", Step::ReparentLocally, "Other"}, {"Other", Step::Turn},
+              {"Chest", Step::ReparentLocally}, {"Root", Step::Handle}, {"Leg", Step::ReparentLocally, "Chest"},
+              {"Chest", Step::Move}}},
         Case{"AnotherRoot", {{"Other", Step::Move}, {"Foot", Step::Read}, {"Other", Step::Turn}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,5 +250,27 @@
   }
 }
 
+// Posing in world terms, as a simulation hands poses back: every bone placed
+// after its parent stands where it was put.
+TEST(TransformPose, BonesPlacedInTheWorldParentsFirstStandWhereTheyWerePut) {
+  Runtime rt;
+  std::vector<GameObject*> chain;
+  for (int i = 0; i < 6; ++i) chain.push_back(rt.CreateObject("B" + std::to_string(i), i ? chain.back() : nullptr));
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    std::vector<Vec3> positions;
+    std::vector<Quat> rotations;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      positions.push_back({0.2f * float(frame), 0.3f * float(i), 0.1f * float(i) * float(frame)});
+      rotations.push_back(glm::angleAxis(0.1f * float(frame) + 0.2f * float(i), Vec3(0, 1, 0)));
+      chain[i]->transform().SetPositionAndRotation(positions[i], rotations[i]);
+    }
+    for (size_t i = 0; i < chain.size(); ++i) ExpectPlacement(*chain[i], positions[i], rotations[i]);
+    // Read every second frame only, so the next one also starts unread.
+    if (frame % 2 == 0)
+      for (GameObject* b : chain) ExpectWorldValues(*b);
+  }
+}
+
 }  // namespace
 }  // namespace lf::test
